The small boxes of the pet window lose touch with it once the player drags it. The password prompt for a release opens where the window stood at creation, the release box and the stone boxes open wherever they last stood, and the rename box can land below the edge of the desktop. When a box is opened from a pet row or its skill slots, it should appear at that row. The prompt should appear at its usual offset in the window. All of them should stay inside the desktop, so it is clear which pet is meant.

The pet window opens several small windows: the rename box, the release box, the study and replace boxes for a stone, and the password prompt. Each of them asks about one pet, so its position on the screen matters: next to the row it says which pet is meant, and elsewhere it leaves the player to work that out.

Today these windows follow different rules. The rename case calls MoveWindow with m_tWndRect.left + 73 and m_tWndRect.top + 65 + kRowTop[row], so this box does follow the window and the row. The release case fills the box, hides an open prompt and calls Show(1) without placing anything, so the box appears wherever it stood last. The stone branch in the skill list handler also does nothing about position when CanUseStoneOnPet returns 1.

The prompt is the clearest fault. Create computes its rectangle from m_tWndRect at that moment, and OnReleaseBox later only clears the text and shows the window. If the pet window stands at 0,0 when it is created, the prompt gets the top left corner 114,188. If the player then drags the pet window to 400,100, the prompt still opens at 114,188, well to the left of the window it belongs to. With the new placement it opens at 514,288, which is the same offset of 114 and 188 from the window's current corner.

The rename box has the right idea but no limit. Take a desktop of 800 by 600 and a pet window at 500,300. For row 2 the present expression gives x 573 and y 300 + 65 + 280 = 645, so the whole box lies below the desktop and the player sees nothing after pressing the button. With the new limit, y becomes 600 - 84 = 516, while x stays 573 because 573 + 164 = 737 still fits.

I want one rule for all of them, so I put the offsets into a small table of places next to kRowTop and let a file-local function PlaceBox do the arithmetic, the limiting and the move. The alternative is to repeat the rename case's MoveWindow expression in each handler. That would mean five copies of the same limiting code, and the prompt's numbers would exist twice, once in Create and once where it is shown. With the table, Create and OnReleaseBox both read kPromptPlace and cannot drift apart.

These functions live in the unnamed namespace and take the manager and the window's rectangle as parameters. A private method would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing here needs the object's state beyond m_pManager and m_tWndRect.

I place each box at the moment it opens and do not try to carry open boxes along while the window is being dragged. The comment on wsDialogBase::MoveBy says that child windows stay, so this is how dialogs already behave. Placing on opening also means that a box the player has pushed aside comes back to its row the next time it is asked for, which is what the rename box does already.

The places must not coincide. Nothing in the rename or release case hides the other box, so both can be open for the same row, and with equal offsets the second would start on the very corner of the first. I therefore step them by 20 in both directions: rename stays at 73,65, release goes to 93,85, study to 113,105 and replace to 133,125. Rename keeps its present numbers because its position is already right whenever it fits on the desktop.

For the stone boxes, the header says that CanUseStoneOnPet returns 1 when a study or replace box has opened, but it does not say which one. The handler therefore checks IsShown on both and places the ones that are on screen. If one was still open from an earlier stone, it comes to this row as well, and the separate offsets keep the two corners apart. The drag is still ended and the pick state reset in the same branch as before.

Size needs some care. The rename call passes 164 by 84 explicitly, and the prompt is 164 by 160, so both keep these figures in the table. For the other boxes I do not want to copy dimensions that are defined elsewhere, so a 0 in the table means that PlaceBox reads the size from the box's own m_tWndRect and hands it back to MoveWindow unchanged.

The last argument of MoveWindow is a level, and the manager's header says that 0 takes a window out of the top-most list. The rename call passes 0 today, which is probably harmless for that box. For the prompt and the stone boxes I do not want a move to change their layer, so PlaceBox asks IsTopMost and passes kWndTopMost or 0 accordingly.

The limit is applied to each axis separately: first against the far edge, then against the near one. The order matters for a box larger than the desktop, which then starts at the near edge, so its top and left remain reachable. The edges come from GetDesktopRect, so a resized desktop is respected the next time a box opens. PlaceBox returns at once for a null box, because the release case does not test m_pWindow itself.

What a caller notices is limited to positions. The rename box opens where it does now as long as it fits, and the prompt is unchanged for a window that has not moved and has room for it. The release, study and replace boxes get new positions. The order of setting the content, placing and showing leaves the existing calls in sequence, and the pending row in m_nSelected is handled as before.

A test should create the window, move it, and then check corners. With the window at 400,100, the prompt belongs at 514,288 after the release of a protected player's pet is confirmed, and the rename box for row 1 at 473,305. With the window at 500,300 on an 800 by 600 desktop, the rename box for row 2 should have its top at 516. Opening rename and release for the same row should give corners 20 apart when both fit, and the sizes of the boxes should be the same before and after.

@@ -5,7 +5,9 @@
  * receives the commands of the window and its boxes and sorts them by the dialog they come from;
  * for the window itself, OnCtrlNotify splits the control id into row and action. Releases and
  * check box choices go out as requests, and the rows follow the list at the next Refresh. A
- * release keeps its row in m_nSelected from the first press to the final answer.
+ * release keeps its row in m_nSelected from the first press to the final answer. The boxes opened
+ * from a row and the password prompt are placed by PlaceBox each time they open, so they appear
+ * where the window stands now and inside the desktop.
  */
 #include "client/dialogs/character/UIPetProperty.h"
 
@@ -51,8 +53,60 @@
 const char kCloseSound[] = "sound\\8050101.wav";
 const char kBoxCloseSound[] = "sound\\8050103.wav";
 const char kEmptySlot[] = "UIGame\\UIPetProperty\\宠物属性-技能(icon).mgff";
-// Vertical offset of each row; the rename box is placed by it too.
+// Vertical offset of each row; the boxes opened for a row are placed by it too.
 const int kRowTop[UIPetProperty::kRows] = {0, 140, 280};
+
+// Where a box opens, measured from the top left corner of the pet window. A width or height of 0
+// leaves the box the size it was made with.
+struct BoxPlace {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// These belong to row 0, and the offset of the row is added to y. Each lies 20 further right and
+// down than the one before, so that boxes open for the same row do not start on the same corner.
+const BoxPlace kRenamePlace = {73, 65, 164, 84};
+const BoxPlace kReleasePlace = {93, 85, 0, 0};
+const BoxPlace kStudyPlace = {113, 105, 0, 0};
+const BoxPlace kReplacePlace = {133, 125, 0, 0};
+// The prompt has one place for all rows.
+const BoxPlace kPromptPlace = {114, 188, 164, 160};
+
+// The place on the desktop for a window that stands at the given rectangle, not yet limited to the
+// desktop.
+ekRect BoxRect(const ekRect& window, const BoxPlace& place, int rowTop) {
+    const int left = window.left + place.x;
+    const int top = window.top + place.y + rowTop;
+    return ekRect{left, top, left + place.w, top + place.h};
+}
+
+// Limits one axis. The near edge is tested last, so a box larger than the desktop starts at the
+// near edge and runs over the far one.
+int KeepInside(int pos, int size, int nearEdge, int farEdge) {
+    if (pos > farEdge - size)
+        pos = farEdge - size;
+    return pos < nearEdge ? nearEdge : pos;
+}
+
+// Moves a box to its place in the window. On a desktop 600 high, a box of height 84 meant for 645
+// is put at 516.
+void PlaceBox(wsWndMgr* manager, wsDialogBase* box, const ekRect& window, const BoxPlace& place, int rowTop) {
+    if (!manager || !box)
+        return;
+    const ekRect& own = box->m_tWndRect;
+    const int w = place.w > 0 ? place.w : int(own.right - own.left);
+    const int h = place.h > 0 ? place.h : int(own.bottom - own.top);
+    const ekRect wanted = BoxRect(window, place, rowTop);
+    const ekRect& desktop = manager->GetDesktopRect();
+    const int x = KeepInside(wanted.left, w, desktop.left, desktop.right);
+    const int y = KeepInside(wanted.top, h, desktop.top, desktop.bottom);
+    // The level is passed on as it is, because a level of 0 would take a top-most box out of its
+    // list.
+    const int level = manager->IsTopMost(box) ? kWndTopMost : 0;
+    manager->MoveWindow(box, x, y, w, h, level);
+}
 
 void SetButtonStem(wsButton* b, const char* stem) {
     const std::string s = std::string(kFolder) + stem;
@@ -86,12 +140,9 @@
         Destroy();
         return 0;
     }
-    // The prompt is 164 wide and 160 high, placed relative to where the window stands at this
-    // moment.
-    const ekRect& r = m_tWndRect;
-    m_pPassword = MakeProtectPrompt(m_pManager, "Pwd", kPasswordId, ekRect{r.left + 114, r.top + 188, r.left + 278,
-                                                                           r.top + 348},
-                                    this, this);
+    // The prompt is made relative to where the window stands at this moment. The window may be
+    // dragged later, so OnReleaseBox places the prompt again whenever it shows it.
+    m_pPassword = MakeProtectPrompt(m_pManager, "Pwd", kPasswordId, BoxRect(m_tWndRect, kPromptPlace, 0), this, this);
     // The chain stops at the first box that fails, and Destroy then runs over all five, so a box's
     // Destroy must cope with one that was never initialised.
     if (!m_ReleaseBox.Init(m_pManager, this, client, this) || !m_StudyBox.Init(m_pManager, this, client, nullptr) ||
@@ -439,9 +490,8 @@
             if (m_RenameBox.m_pEdit)
                 m_RenameBox.m_pEdit->SetName(pet->m_szName);
             // The box opens at the height of its row: for row 1 its top lies 65 + 140 = 205 below
-            // the window's top.
-            m_pManager->MoveWindow(m_RenameBox.m_pWindow, m_tWndRect.left + 73, m_tWndRect.top + 65 + kRowTop[row],
-                                   164, 84, 0);
+            // the window's top, or higher where the desktop ends too soon.
+            PlaceBox(m_pManager, m_RenameBox.m_pWindow, m_tWndRect, kRenamePlace, kRowTop[row]);
             m_RenameBox.Show(1);
         }
         break;
@@ -463,6 +513,8 @@
             // row, so it is hidden first.
             if (wsDialogBase* pwd = m_pPassword ? m_pPassword->GetWindow() : nullptr)
                 m_pManager->ShowWindow(pwd, 0);
+            // Like the rename box, it opens at the height of the row it asks about.
+            PlaceBox(m_pManager, m_ReleaseBox.m_pWindow, m_tWndRect, kReleasePlace, kRowTop[row]);
             m_ReleaseBox.Show(1);
         }
         break;
@@ -513,6 +565,12 @@
             // Only a result of 1 ends the drag and empties the mouse; after any other result the
             // item stays held.
             if (CanUseStoneOnPet(m_Links.pick->m_Source.value, row, cell) == 1) {
+                // The result does not tell which of the two boxes has opened, so the ones on
+                // screen are brought to the row of the stone.
+                if (m_StudyBox.IsShown())
+                    PlaceBox(m_pManager, m_StudyBox.m_pWindow, m_tWndRect, kStudyPlace, kRowTop[row]);
+                if (m_ReplaceBox.IsShown())
+                    PlaceBox(m_pManager, m_ReplaceBox.m_pWindow, m_tWndRect, kReplacePlace, kRowTop[row]);
                 if (m_Links.cursor)
                     m_Links.cursor->EndDrag();
                 m_Links.pick->Reset();
@@ -589,6 +647,9 @@
         // still set, because OnPassword needs the row.
         if (m_pPlayer && m_pPlayer->m_Info.m_bProtected && m_pPassword && m_pPassword->GetWindow()) {
             m_pPassword->Clear();
+            // Create placed the prompt by the window's position at that time; this uses the
+            // present one.
+            PlaceBox(m_pManager, m_pPassword->GetWindow(), m_tWndRect, kPromptPlace, 0);
             m_pManager->ShowWindow(m_pPassword->GetWindow(), 1);
             return;
         }
